In `leadNowhereByLinks`, the check that a session cannot enter a link proves nothing: each target is a file, and a file can never be entered. Links to the folders around those files are not tried, so a folder that became reachable through a link could go unnoticed. Cover links to those closed folders, and a link to a folder that alice may read: she should be able to enter and read it, but change nothing in it. At the end, the test should also confirm that both target shares are wholly untouched, not just that their files hold the same text.

The loop in `leadNowhereByLinks` makes a link at `/rw/link` for each of four targets, then expects both `read("/rw/link")` and `enter("/rw/link")` to be refused. All four targets are files: `/etc/passwd` and three spellings of the file in the share `no`. The `read` check means something, because a file that became reachable would be read. The `enter` check does not, because entering a file fails whether or not the session can reach it. The cause is the choice of targets, not the assertion.

Take the target `/no/file`. Today `enter` gives false, and it would still give false if `/no` were fully open to alice. With `/no` as the target, `enter` gives false only if the session really cannot get into the folder. That is the question the line seems meant to ask, so folder targets have to join the file targets. I keep the file targets, since they are what makes the plain `read` meaningful, and the existing `enter` check can stay for them at no cost.

A folder link also needs a different path for reading. Reading `/rw/link` when it points at `/no` fails simply because a folder is not a file, which would repeat the same mistake in the other direction. So each target is paired with the path by which the link would lead to the file: `/rw/link` for `/no/file`, and `/rw/link/file` for `/no`. For `/etc` the path is `/rw/link/passwd`. With these pairs, both refusals carry information for the folder targets. I prefer a list of pairs to a second loop, because making the link, the fallback for FTP and the removal afterwards are identical for both sorts of target, and the `ASSERT_TRUE` keeps ending the test directly.

Refusals alone still leave a doubt: `enter` might refuse every link, including harmless ones. The test already has a positive case for files, where `/rw/within` points at `/ro/file` and reads as `ro`. I want the counterpart for folders, a link `/rw/around` to `/ro`. Entering it should succeed and `/rw/around/file` should read as `ro`, because alice has reading there. Links are evidently followed for files, so I expect the same for folders over both protocols.

That folder link is also the natural place to try changes. Through `/rw/within` the test tries writing, setting the mode and cutting, which is all a link to a single file invites. A link to a folder opens up new files, renaming, removal and more, and `allChanges()` already lists these kinds. Each one must be refused at `/rw/around`, since the grant belongs to the share the link leads to and not to the writable share where the link lies. Those changes work on a file `file` and an empty folder `sub`, so `ro` has to be set up with `furnished`; otherwise removing `sub` would fail merely because it is missing.

The last check is weak in a similar way. It joins the contents of the two files and compares them with `rono`. If `setMode("/rw/within", 0600)` reported a refusal and yet set the mode, the contents would still be `rono` and the test would pass. The same holds for a stray new file beside them. `expectUntouched` is the better tool, as it should look at the mode, the time stamp and the folder's entries besides the contents. It relies on `sub` too, so `no` also has to come from `furnished`.

There are a few details to watch. FTP makes no symbolic links, so `/rw/around` is created directly on disk, as `within` is. Its target is the path as the session sees it, `/ro`, and not the folder below `/mnt/srv`. Entering the link probably moves the FTP session's current folder, which does no harm because every later request uses an absolute path.

What the test should pin down is therefore threefold: closed folders stay closed through links, a readable folder can be entered and read but not changed through one, and neither target share differs afterwards. Nothing in the existing expectations is given up, because the comparison with `rono` is covered by the stricter look at each share.

@@ -128,18 +128,30 @@
 
 TEST_P(ShareChanges, leadNowhereByLinks) {
     const auto folder = share("rw", {{"alice", write}});
-    share("ro", {{"alice", read}});
-    share("no", {{"alice", none}});
-    start();
-    const auto session = logIn();
-    for (const char* target : {"/etc/passwd", "/mnt/srv/no/file", "../../no/file", "/no/file"}) {
+    const auto readable = furnished("ro", {{"alice", read}});
+    const auto closed = furnished("no", {{"alice", none}});
+    start();
+    const auto session = logIn();
+    // Files, and the folders around them, since only a folder could be entered. With each target goes the
+    // path by which the link would lead to the file.
+    const std::vector<std::pair<const char*, const char*>> ways{
+        {"/etc/passwd", "/rw/link"},
+        {"/etc", "/rw/link/passwd"},
+        {"/mnt/srv/no/file", "/rw/link"},
+        {"/mnt/srv/no", "/rw/link/file"},
+        {"../../no/file", "/rw/link"},
+        {"../../no", "/rw/link/file"},
+        {"/no/file", "/rw/link"},
+        {"/no", "/rw/link/file"},
+    };
+    for (const auto& [target, path] : ways) {
         // FTP makes none, so an administrator does.
         if (!session->symbolicLink(target, "/rw/link")) {
             ASSERT_TRUE(overFtp());
             fs::create_symlink(target, folder / "link");
         }
         EXPECT_EQ(fs::read_symlink(folder / "link"), target);
-        EXPECT_FALSE(session->read("/rw/link")) << target;
+        EXPECT_FALSE(session->read(path)) << target;
         EXPECT_FALSE(session->enter("/rw/link")) << target;
         fs::remove(folder / "link");
     }
@@ -149,8 +161,18 @@
     EXPECT_FALSE(session->write("/rw/within", "x"));
     EXPECT_FALSE(session->setMode("/rw/within", 0600));
     EXPECT_FALSE(session->cut("/rw/within"));
-    // Neither target file changed, so the concatenation is exactly "ro" followed by "no".
-    EXPECT_EQ(contentsOf("/mnt/srv/ro/file") + contentsOf("/mnt/srv/no/file"), "rono");
+    // A link to the whole folder can be followed as well, but the grant of the share it leads to decides,
+    // not that of the share it lies in.
+    fs::create_symlink("/ro", folder / "around");
+    EXPECT_TRUE(session->enter("/rw/around")) << "where she may go anyway";
+    EXPECT_EQ(session->read("/rw/around/file"), "ro") << "what she may read anyway";
+    for (const Change& change : allChanges()) {
+        EXPECT_FALSE(change.make(*session, "/rw/around")) << change.name;
+    }
+    // Equal contents alone would not show a changed mode or a further file.
+    for (const fs::path& target : {readable, closed}) {
+        expectUntouched(target);
+    }
 }
 
 TEST_P(ShareChanges, leaveInnerSharesWhereTheyAre) {
